Setting one property of the element can change others, but only the property that was set is announced. Loading a session replaces the title properties and the location, and changing the title index can pick another location. Setting a former name such as mask-color also changes mask, and the reverse holds too. An application that binds its controls to notify signals therefore shows stale values. The properties changed in these ways should emit their own notify when their value really differs afterwards. Values, defaults, warnings and the notify of the property being set should stay as they are.

SetProperty writes one value into the core and returns. For PROP_SESSION it calls core.SetSession, for PROP_TITLE_INDEX it calls core.SetTitleIndex, and for a title property it runs SetTitleValue inside WithProperties. Nothing in that function tells GObject that anything else moved. GObject itself emits notify for the property named in the g_object_set call, and that is all a listener hears.

That is not enough, because the properties are not independent. The core's session loader replaces the title settings with those of the session, and the session's title becomes the one the next apply puts on air, which the application reads as location. The title index selects which of the session's titles that is. A former name is a second id over the same TitleParam, so setting "mask-color" changes the same record field as "mask".

Take an element where mask reads 0 and an application sets mask-color to 0x80FF0000. Under the present code the application gets notify::mask-color, and a later read of mask gives 0x80FF0000, but no notify::mask ever arrives. With the new code the value of mask is read before the write as 0 and after it as 0x80FF0000. The two differ, so notify::mask follows. If mask already held 0x80FF0000, the values are equal and only the usual notify::mask-color is emitted.

The session case is the more visible one. Suppose location is empty and an application sets session to a file whose title on air is lower.png, with a corner other than the current one. Today only notify::session is emitted, although both location and corner now read differently. With the change, location and corner are announced as well, while a title property for which the session happens to hold the current value stays silent.

I compare values before and after instead of announcing everything a session might touch. A session file that cannot be read probably leaves the settings alone, and a title index set while no session is loaded probably leaves location alone. Announcing a change in those cases would make listeners refresh for nothing. Comparing also means that I need no knowledge of how the core decides, which belongs to COverlayElement and not to this file.

I do not want to read every property on every set, though. An application may move a title by setting its offsets many times a second, and such a set can only affect another name of the same field. So one function, MayFollow, states which property may change when another is set: a session affects location and every title property, the title index affects location, and a title property affects any other id with the same row and part. For an offset without a former name the list stays empty, and the extra cost is one pass of comparisons over the installed ids.

The reads for the comparison should go through exactly the code that answers g_object_get, otherwise the two could drift apart. GetProperty currently mixes reading with the invalid-id warning, so I split it: ReadProperty reads into a GValue and returns whether the id can be read, and GetProperty warns when it returns false. SetProperty gets the same split with WriteProperty, which leaves SetProperty itself with three steps: remember, write, announce.

The warning keeps its conditions. On a write, on-air still has no case in the switch and is a fixed id, so FindTitleParam returns null and the warning is raised with the same object, id and pspec. The range check that was duplicated in both functions moves into FindTitleParam: an id below N_PROPS is refused first, so the subtraction cannot wrap, and the upper bound against g_titleParams.size() is unchanged.

Announcing by g_object_notify_by_pspec needs the GParamSpec of each title property, and g_titleParams holds only the row and part today. I could look the spec up by name with g_object_class_find_property, but the name would have to be rebuilt each time and a former name has no ParamName of its own. Keeping the spec next to the TitleParam is simpler. The class holds a reference to an installed spec, just as it does for the fixed ones in g_properties, so the plain pointer stays good.

Both places in class_init that install a title property push an entry and then compute the id from the vector's size. Now that each entry also has to carry its spec, I move this into InstallTitleParam, so the entry, the id and the spec always agree. It takes the TitleParam by value, because the former names copy theirs out of the same vector that the push may reallocate. The ids come out in the same order as before, since the loops keep their order.

Comparison uses g_param_values_cmp with the property's own spec, which handles the string of location as well as the numeric and enum kinds of the title properties. It would not suit fields: ReadProperty builds a fresh structure on each read, and a boxed spec compares pointers, so every read would look like a change. MayFollow never selects fields, so that case does not arise. It leaves on-air out too, because its spec is handed to the core, which probably announces it itself.

The timing of the signals is safe. g_object_set and g_object_set_property freeze the notify queue around set_property, so whatever I announce inside it is delivered only after SetProperty has returned, when the settings lock is no longer held. A handler may therefore read or set properties freely. The queue also merges repeats: setting session and corner in one g_object_set call gives a single notify::corner at the end, even though both writes asked for one.

Two threads that set properties at once deserve a thought. If one loads a session while another changes corner, the first may see the other's change between its two reads, and corner may then be announced twice. That is harmless, since a listener reads the current value anyway. Holding the core's lock across both reads and the write would avoid it, but the setters take that lock themselves, so it would deadlock on a plain std::mutex.

Tests should connect to notify and record the names. Setting mask-color to a new value has to yield both mask-color and mask, and setting mask has to yield both as well; repeating the same value has to yield only the name that was set. Loading a session with a different corner and a title has to yield session, location and corner, but no title property whose value is unchanged. Changing title-index to another title of that session has to yield location. Setting an offset alone has to yield just that offset.

@@ -1,4 +1,5 @@
-// The vordicoverlay GObject type: its properties and action signals, and the
+// The vordicoverlay GObject type: its properties, with the notification of
+// those that change because another one was set, its action signals, and the
 // GstBaseTransform and GstVideoFilter hooks that hand each call to the
 // element's state (COverlayElement).
 
@@ -63,14 +64,37 @@
 // id N_PROPS + 3 is g_titleParams[3].
 enum { PROP_0, PROP_LOCATION, PROP_SESSION, PROP_TITLE_INDEX, PROP_IMAGE_ALPHA, PROP_ON_AIR, PROP_FIELDS, N_PROPS };
 // g_properties[PROP_0] stays null, as g_object_class_install_properties expects of its first
-// entry; the on-air spec is also handed to each element's core.
+// entry; the on-air spec is also handed to each element's core, and the location spec notifies the
+// changes that session and title-index make to it.
 GParamSpec* g_properties[N_PROPS];
 
+// An installed title property: the part of a row it reads and writes, and its spec, by which a
+// change of its value is notified. The class holds the reference that keeps the spec alive.
+struct InstalledParam {
+  TitleParam param;
+  GParamSpec* spec;
+};
+
 // Filled once in class_init, only read afterwards.
-std::vector<TitleParam> g_titleParams;
+std::vector<InstalledParam> g_titleParams;
+
+// The title property installed under id; null for a fixed id and for one past the last installed.
+const InstalledParam* FindTitleParam(guint id) {
+  // Past the first check id - N_PROPS cannot wrap, and the upper bound keeps the vector index in
+  // range.
+  if (id < N_PROPS || id - N_PROPS >= g_titleParams.size()) return nullptr;
+  return &g_titleParams[id - N_PROPS];
+}
+
+// The spec of an installed property, fixed or title.
+GParamSpec* SpecOf(guint id) {
+  const InstalledParam* t = FindTitleParam(id);
+  return t ? t->spec : g_properties[id];
+}
 
 // Names the element had before its title properties came from the table;
-// each still sets and reads the property it names.
+// each still sets and reads the property it names, and a change made under
+// one of the two names is notified under the other as well.
 constexpr struct {
   // name is installed as an extra property; now must equal the ParamName of an installed title
   // property, or class_init skips the alias.
@@ -79,59 +103,56 @@
 } kFormerNames[] = {{"mask-color", "mask"}};
 
 // Fixed ids are handled here; every other id is a title property written into the core's record
-// through WithProperties. PROP_ON_AIR is read-only, so it falls through to the invalid-id check.
-void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-  COverlayElement& core = *Self(object)->core;
+// through WithProperties. False for an id that cannot be written: PROP_ON_AIR is read-only, so it
+// has no case, and FindTitleParam refuses it like any other fixed id.
+bool WriteProperty(COverlayElement& core, guint id, const GValue* value) {
   switch (id) {
     case PROP_LOCATION:
       core.SetLocation(g_value_get_string(value));
-      return;
+      return true;
     case PROP_SESSION:
       core.SetSession(g_value_get_string(value));
-      return;
+      return true;
     case PROP_TITLE_INDEX:
       core.SetTitleIndex(g_value_get_int(value));
-      return;
+      return true;
     case PROP_IMAGE_ALPHA:
       core.SetImageAlpha(static_cast<vordic::ImageAlpha>(g_value_get_enum(value)));
-      return;
+      return true;
     case PROP_FIELDS:
       core.SetFields(gst_value_get_structure(value));
-      return;
+      return true;
     default:
       break;
   }
-  // id < N_PROPS catches fixed ids the switch does not handle; past that check id - N_PROPS cannot
-  // wrap, and the upper bound keeps the vector index in range.
-  if (id < N_PROPS || id - N_PROPS >= g_titleParams.size()) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  const TitleParam& t = g_titleParams[id - N_PROPS];
+  const InstalledParam* t = FindTitleParam(id);
+  if (!t) return false;
   // An alias holds the same TitleParam as the property it names, so setting "mask-color" changes
   // the same record field as "mask".
-  core.WithProperties([&](vordic::CSessionRecord& r) { SetTitleValue(t, value, r); });
-}
-
-void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  COverlayElement& core = *Self(object)->core;
+  core.WithProperties([&](vordic::CSessionRecord& r) { SetTitleValue(t->param, value, r); });
+  return true;
+}
+
+// Reads a property into value, which already has the property's type; false for an id that is not
+// installed. Both g_object_get and the comparison in CFollowers read through here.
+bool ReadProperty(COverlayElement& core, guint id, GValue* value) {
   switch (id) {
     case PROP_LOCATION:
       // g_value_set_string copies the text, so the pointer into the core's string is not kept.
       g_value_set_string(value, core.location().c_str());
-      return;
+      return true;
     case PROP_SESSION:
       g_value_set_string(value, core.sessionFile().c_str());
-      return;
+      return true;
     case PROP_TITLE_INDEX:
       g_value_set_int(value, core.titleIndex());
-      return;
+      return true;
     case PROP_ON_AIR:
       g_value_set_boolean(value, core.onAir());
-      return;
+      return true;
     case PROP_IMAGE_ALPHA:
       g_value_set_enum(value, static_cast<gint>(core.imageAlpha()));
-      return;
+      return true;
     case PROP_FIELDS: {
       // A fresh structure named "fields" on each read, one string field per entry;
       // g_value_take_boxed hands it to the GValue, so it is not freed here.
@@ -140,17 +161,95 @@
         gst_structure_set(fields, name.c_str(), G_TYPE_STRING, text.c_str(), nullptr);
       }
       g_value_take_boxed(value, fields);
-      return;
+      return true;
     }
     default:
       break;
   }
-  if (id < N_PROPS || id - N_PROPS >= g_titleParams.size()) {
+  const InstalledParam* t = FindTitleParam(id);
+  if (!t) return false;
+  core.WithProperties([&](const vordic::CSessionRecord& r) { GetTitleValue(t->param, r, value); });
+  return true;
+}
+
+// Whether setting the property with id set may change the value of the one with id other.
+bool MayFollow(guint other, guint set) {
+  const InstalledParam* title = FindTitleParam(other);
+  if (const InstalledParam* source = FindTitleParam(set)) {
+    // Two ids over one record field: a property and its former name.
+    return title && other != set && title->param.row == source->param.row && title->param.part == source->param.part;
+  }
+  switch (set) {
+    case PROP_SESSION:
+      // A session brings its own title properties and the title that becomes location.
+      return title || other == PROP_LOCATION;
+    case PROP_TITLE_INDEX:
+      return other == PROP_LOCATION;
+    default:
+      return false;
+  }
+}
+
+// The properties that may change because another one is set, with their values from before it.
+// Made before the property is written; NotifyChanged afterwards notifies those that now differ.
+class CFollowers {
+ public:
+  CFollowers(COverlayElement& core, guint set) : core_(core) {
+    const guint end = N_PROPS + static_cast<guint>(g_titleParams.size());
+    for (guint id = PROP_LOCATION; id < end; ++id) {
+      if (MayFollow(id, set)) before_.push_back({id, Read(id)});
+    }
+  }
+  ~CFollowers() {
+    for (Follower& f : before_) g_value_unset(&f.value);
+  }
+  CFollowers(const CFollowers&) = delete;
+  CFollowers& operator=(const CFollowers&) = delete;
+
+  void NotifyChanged(GObject* object) const {
+    for (const Follower& f : before_) {
+      GParamSpec* spec = SpecOf(f.id);
+      GValue now = Read(f.id);
+      const bool changed = g_param_values_cmp(spec, &f.value, &now) != 0;
+      g_value_unset(&now);
+      if (changed) g_object_notify_by_pspec(object, spec);
+    }
+  }
+
+ private:
+  struct Follower {
+    guint id;
+    GValue value;  // unset by the destructor
+  };
+
+  // The caller unsets the value returned.
+  GValue Read(guint id) const {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(SpecOf(id)));
+    ReadProperty(core_, id, &value);
+    return value;
+  }
+
+  COverlayElement& core_;
+  std::vector<Follower> before_;
+};
+
+// GObject notifies the property that is set; those that change with it are notified here. While
+// g_object_set runs, GObject holds all of them back, so handlers run after this has returned.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  COverlayElement& core = *Self(object)->core;
+  const CFollowers followers(core, id);
+  if (!WriteProperty(core, id, value)) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
-  const TitleParam& t = g_titleParams[id - N_PROPS];
-  core.WithProperties([&](const vordic::CSessionRecord& r) { GetTitleValue(t, r, value); });
+  followers.NotifyChanged(object);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (!ReadProperty(*Self(object)->core, id, value)) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
 }
 
 // The core goes before chaining up, because the parent's finalize ends with the instance's memory
@@ -250,11 +349,20 @@
 GstStaticPadTemplate g_srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(VORDIC_OVERLAY_CAPS));
 
+// Installs a title property under the next id and keeps its spec with it. t is taken by value, as
+// it may come from g_titleParams itself, which grows here.
+void InstallTitleParam(GObjectClass* object, TitleParam t, const std::string& name,
+                       const vordic::CSessionRecord& defaults, const std::string& aside = "") {
+  GParamSpec* spec = TitleParamSpec(*t.row, t.part, name, defaults, aside);
+  g_titleParams.push_back({t, spec});
+  g_object_class_install_property(object, N_PROPS + static_cast<guint>(g_titleParams.size() - 1), spec);
+}
+
 }  // namespace
 
 // Fixed properties are installed first with ids 1 to N_PROPS - 1, then the table's from N_PROPS,
-// then the aliases; id - N_PROPS indexes g_titleParams only because each entry is pushed before
-// its property is installed.
+// then the aliases; id - N_PROPS indexes g_titleParams only because InstallTitleParam takes each id
+// from the place of the entry it has just pushed.
 static void gst_vordic_overlay_class_init(GstVordicOverlayClass* klass) {
   GST_DEBUG_CATEGORY_INIT(vordic_overlay_debug, "vordicoverlay", 0, "Vordic Tavrin title overlay");
   GObjectClass* object = G_OBJECT_CLASS(klass);
@@ -299,9 +407,7 @@
     if (p.pagesOnly) continue;
     // A point yields two consecutive ids, x then y; every other kind yields one.
     for (int part = 0; part < p.parts(); ++part) {
-      g_titleParams.push_back({&p, part});
-      g_object_class_install_property(object, N_PROPS + static_cast<guint>(g_titleParams.size() - 1),
-                                      TitleParamSpec(p, part, ParamName(p, part), *defaults));
+      InstallTitleParam(object, {&p, part}, ParamName(p, part), *defaults);
       if (p.kind == vordic::PropertyKind::Choice) {
         // Lets documentation tools list the enum; ChoiceType returns the type already registered
         // for the spec.
@@ -312,16 +418,14 @@
   for (const auto& former : kFormerNames) {
     // Looks the target up by its GStreamer name; a former name whose target is not installed is
     // skipped without a warning.
-    const auto now = std::find_if(g_titleParams.begin(), g_titleParams.end(),
-                                  [&](const TitleParam& t) { return ParamName(*t.row, t.part) == former.now; });
+    const auto now = std::find_if(g_titleParams.begin(), g_titleParams.end(), [&](const InstalledParam& t) {
+      return ParamName(*t.param.row, t.param.part) == former.now;
+    });
     if (now == g_titleParams.end()) continue;
-    const TitleParam t = *now;
     // A copy of the target's TitleParam under a new id, so both ids read and write the same row
-    // and part; the aside ends its blurb.
-    g_titleParams.push_back(t);
-    g_object_class_install_property(
-        object, N_PROPS + static_cast<guint>(g_titleParams.size() - 1),
-        TitleParamSpec(*t.row, t.part, former.name, *defaults, std::string("; the former name of ") + former.now));
+    // and part, by which MayFollow knows them as one; the aside ends its blurb.
+    InstallTitleParam(object, now->param, former.name, *defaults,
+                      std::string("; the former name of ") + former.now);
   }
 
   // Actions wait for the next buffer, or with a running time for the buffer
